In `SchemaUpgrade::bringUpToDate`, the exits put their outcome together by hand. The same failure text call is written out at several of them, sometimes with the backend and sometimes relying on a default. The checkpoint's busy flag is tested twice, and the backup path is set before the copy exists and then cleared again when copying fails. This makes it easy for a new exit to report something inconsistent. Please simplify the function so that its exits report their result in one consistent way. Results, message texts, backup paths and the order of the checks must stay the same for callers.

`bringUpToDate` has many ways to end, and most of them assemble the `Outcome` on the spot. A busy lock sets `out.result` and returns, an unreadable version sets `out.message` and returns, and a newer schema sets both. The failures before the transaction never set `Result::Failed` themselves. They rely on the default that `Outcome` starts with, whereas the `fail` lambda inside the transaction assigns it explicitly. Both are correct today, but a reader has to check each exit to be sure.

The call to `failedMessage` is where the repetition costs most. The unreadable version, the incomplete checkpoint, the failed copy, the transaction that cannot begin and the `fail` lambda all pass `databasePath`, `out.from` and `latest`, and only the reason differs. Some of these calls pass `backend`, while the checkpoint and the copy leave it to the default `Backend::File`. That default is right there only because both calls sit inside a block for `Backend::File`.

I want two small lambdas near the top of the function, directly after the version has been read. `ended` takes a `Result`, stores it and returns the outcome. `giveUp` takes a reason, builds the message with the real `backend`, and finishes through `ended(Result::Failed)`. An exit then states only what is particular to it, and the failure result no longer depends on a default in some places and on an assignment in others.

With `giveUp` in place, all the failure paths share one call to `failedMessage`, so its default argument has no purpose any more. I make `backend` a required parameter. The function has internal linkage, so no other file can depend on the default. If someone later calls it directly, the compiler makes them say which backend they mean, and a server database cannot be described as a file by accident.

I considered free functions in the anonymous namespace instead of lambdas. They would need the outcome, the path, the latest version and the backend as parameters, which brings back the argument list I am trying to remove. The function already uses a capturing lambda for `fail`, so two more follow a pattern that a maintainer of this code knows. The lambdas return `Outcome` by value, as `fail` does today.

The checkpoint needs more care, because its conditions overlap. The first condition is true when the query failed with a busy error, or when it ran and column 0 is not 0. The second is true when the query did not run, or column 0 is not 0, or columns 1 and 2 differ. Whenever the query ran and column 0 is not 0, the first condition has already returned, so the middle test of the second condition can never decide anything.

The first condition also spells out both states of `ran` in one long expression. A conditional expression says the same more directly: if the statement ran, look at its answer, otherwise look at its error. Take a row of 1, 12, 9. Today the first condition holds through its second half and the result is `Result::Busy` with no message. In the new form `ran` is true and 1 differs from 0, so the result is again `Result::Busy` with no message.

Now take a row of 0, 12, 9, where three frames have not reached the file. Today the first condition is false, and the second is true because 12 differs from 9, so the upgrade fails with a reason that starts "Another program is using the database. ". In the new form the first condition is false as well, and the comparison of 12 with 9 leads to `giveUp` with the same reason. A row of 0, 12, 12 passes both conditions before and after. A statement that fails for a reason other than a lock still ends as a failure, through `!ran`.

The backup path is currently written into the outcome first and cleared again if `copyFile` fails. The comment there has to explain the clearing, which suggests that the order is the wrong way round. I keep the path in a local `copy` and assign `out.backupPath` once the copy has been made. On a failed copy the field stays empty, as it does now after the clearing, and the message still names the attempted path through `native(copy)`. Failures later in the function still carry the path.

It is tempting to merge the two neighbouring blocks for `Backend::File`, but I leave them apart. The first block limits the lifetime of `cp`, and its comment says that the statement must be closed before the file is copied and the transaction begins. A merged block would keep the query alive during the copy unless I added another scope inside it. The repeated condition is cheap, and it protects an ordering that matters.

The two checks after `DbTransaction work` both begin with `!work.isActive()`. I test that once and choose between `Result::Busy` and a failure with `work.lastError().text()` inside it. Busy still takes precedence over the general failure, and the busy outcome still has no message. A transaction that is active goes on to the steps, as it does today.

Inside the transaction, `fail` must keep its rollback, because the message promises that nothing was changed. It first rolls back, then empties `out.renumbered`, and then hands the reason to `giveUp`. The reason arrives as a finished `QString`, so the rollback cannot replace the error that it quotes, and the existing comment about this stays true. `giveUp` itself must not roll back, because it also serves exits that come before `work` exists.

The failures of a repair and of a statement format the same "Step %1 (%2): %3" text separately, so I give them a common `failStep` on top of `fail`. For a step with version 4, the summary "Add index" and the error "no such table: T", both versions of the code give the reason "Step 4 (Add index): no such table: T". The message for a step out of sequence has a different shape, so it keeps calling `fail` directly. The successful end also uses `ended`, with `Result::Upgraded`.

Callers should notice no difference. `DataSource` and the database backup call `bringUpToDate` with the same arguments and read the same `Outcome`. Tests should pin down that a failed copy gives `Result::Failed`, an empty `backupPath` and a message that names the attempted path. They should also check that a failing step gives an empty `renumbered` list and keeps `backupPath`, and that a held lock gives `Result::Busy` with an empty message. Existing tests probably cover part of this, since one already puts a folder in the copy's place.

@@ -72,7 +72,7 @@
 // The text promises that nothing was changed, so use it only before the transaction begins or
 // after it was rolled back.
 QString failedMessage(const QString &databasePath, int from, int to, const QString &reason,
-                      Backend backend = Backend::File)
+                      Backend backend)
 {
     return QStringLiteral("Mercanta could not bring %1 up to date (from version %2 to %3). "
                           "Nothing in it was changed.\n\n%4")
@@ -132,22 +132,26 @@
     bool busy = false;
     out.from = version(db, &error, &busy);
     out.to = latest;
-    if (busy) {
-        out.result = Result::Busy;
+    // Every exit below goes through `ended`, so none leaves without naming its result.
+    const auto ended = [&out](Result result) {
+        out.result = result;
         return out;
-    }
-    if (out.from < 0) {
-        out.message = failedMessage(databasePath, out.from, latest, error, backend);
-        return out;
-    }
-    if (out.from == latest) {
-        out.result = Result::UpToDate;
-        return out;
-    }
+    };
+    // A failure that left the database as it was. Once the transaction has begun, use `fail`
+    // instead, which rolls back first.
+    const auto giveUp = [&](const QString &reason) {
+        out.message = failedMessage(databasePath, out.from, latest, reason, backend);
+        return ended(Result::Failed);
+    };
+    if (busy)
+        return ended(Result::Busy);
+    if (out.from < 0)
+        return giveUp(error);
+    if (out.from == latest)
+        return ended(Result::UpToDate);
     if (out.from > latest) {
-        out.result = Result::TooNew;
         out.message = tooNewMessage(databasePath, out.from, latest, backend);
-        return out;
+        return ended(Result::TooNew);
     }
 
     // The copy is taken from the file alone, so everything committed must be
@@ -160,50 +164,37 @@
         const bool ran = cp.exec(datasql::checkpointTruncate()) && cp.next();
         // Busy, as an error or as the statement's answer: another program
         // holds the file.
-        if ((!ran && sql::isBusy(cp.lastError())) || (ran && cp.value(0).toInt() != 0)) {
-            out.result = Result::Busy;
-            return out;
-        }
+        if (ran ? cp.value(0).toInt() != 0 : sql::isBusy(cp.lastError()))
+            return ended(Result::Busy);
         // SQLite answers a checkpoint with a busy flag, the frames in the log and the frames moved
         // to the file. Unequal counts mean that the file still lacks committed pages.
-        if (!ran || cp.value(0).toInt() != 0 || cp.value(1).toInt() != cp.value(2).toInt()) {
-            out.message = failedMessage(databasePath, out.from, latest,
-                                        QStringLiteral("Another program is using the database. ")
-                                            + cp.lastError().databaseText());
-            return out;
-        }
+        if (!ran || cp.value(1).toInt() != cp.value(2).toInt())
+            return giveUp(QStringLiteral("Another program is using the database. ")
+                          + cp.lastError().databaseText());
     }
     if (backend == Backend::File) {
-        out.backupPath = backupPath(databasePath, out.from);
-        if (!copyFile(databasePath, out.backupPath, &error)) {
-            out.message = failedMessage(databasePath, out.from, latest,
-                                        QStringLiteral("The copy \"%1\" could not be written: %2")
-                                            .arg(native(out.backupPath), error));
-            // Cleared so that the caller is not pointed to a copy that was never made. Failures
-            // further down keep the path, as that copy exists.
-            out.backupPath.clear();
-            return out;
-        }
+        const QString copy = backupPath(databasePath, out.from);
+        if (!copyFile(databasePath, copy, &error))
+            return giveUp(QStringLiteral("The copy \"%1\" could not be written: %2").arg(native(copy), error));
+        // Set only now, so that the caller is never pointed to a copy that was not made. Failures
+        // further down keep the path, as that copy exists.
+        out.backupPath = copy;
     }
 
     DbTransaction work(db, nullptr);
-    if (!work.isActive() && work.isBusy()) {
-        out.result = Result::Busy;
-        return out;
-    }
-    if (!work.isActive()) {
-        out.message = failedMessage(databasePath, out.from, latest, work.lastError().text(), backend);
-        return out;
-    }
+    if (!work.isActive())
+        return work.isBusy() ? ended(Result::Busy) : giveUp(work.lastError().text());
     // The reason is already a string of its own when the rollback runs, so the rollback cannot
     // replace the error it quotes. The renumbered list is emptied because those changes are undone
     // too.
     auto fail = [&](const QString &reason) {
         work.rollback();
-        out.result = Result::Failed;
         out.renumbered.clear();
-        out.message = failedMessage(databasePath, out.from, latest, reason, backend);
-        return out;
+        return giveUp(reason);
+    };
+    // The same for a step whose repair or statement failed.
+    auto failStep = [&](const Migration &step, const QString &reason) {
+        return fail(QStringLiteral("Step %1 (%2): %3").arg(step.version).arg(step.summary, reason));
     };
     int reached = out.from;
     for (const Migration &step : steps) {
@@ -216,15 +207,14 @@
         // The repair runs before the step's own statements and inside the same transaction.
         if (step.before == Repair::SharedDocumentNumbers
             && !SharedNumbers::renumber(db, &out.renumbered, &error))
-            return fail(QStringLiteral("Step %1 (%2): %3").arg(step.version).arg(step.summary, error));
+            return failStep(step, error);
         // A step without server statements runs its common ones on both backends.
         const QStringList &statements =
             backend == Backend::Server && !step.serverStatements.isEmpty() ? step.serverStatements : step.statements;
         for (const QString &statement : statements) {
             QSqlQuery q(db);
             if (!q.exec(statement))
-                return fail(QStringLiteral("Step %1 (%2): %3").arg(step.version).arg(step.summary,
-                                                                                     q.lastError().text()));
+                return failStep(step, q.lastError().text());
         }
         reached = step.version;
     }
@@ -236,8 +226,7 @@
     }
     if (!work.commit())
         return fail(work.lastError().text());
-    out.result = Result::Upgraded;
-    return out;
+    return ended(Result::Upgraded);
 }
 
 } // namespace mercanta
